The shell tests leave several promised behaviours unchecked. The money counter is never seen to change, and the focus test is named for the home and game scenes but regains focus only in the home one. The exit window is described as game time, yet it is never tried with the game paused, slowed or sped up. Please cover these. Also cover the cash-out pointer being redrawn when the energy panel is switched or gold, money or watched videos change, loading scenes by name, and the back key acting on release. Nothing in the game should change.

This is about test coverage. The shell already has behaviour that its tests describe in names and comments but do not exercise. I want each of those descriptions backed by a check that fails if the behaviour goes away, and I want no expectation that goes beyond what the shell promises today.

The clearest case is the counters test. It reads the money label once, as "3,50", and then moves only gold and fragments. After a second and a half it checks "13.345" and "50" and says nothing about money. If the money label showed its first value and then stayed there, that test would still pass. Raising the balance to 4.25 in the same step and expecting "4,25" closes the gap in the format the label already uses, and it needs no separate case.

The focus test has the same kind of gap. Its name says the offerwall restarts only in the home and game scenes, yet it ends once focus is regained in the home scene, with two starts recorded. A rule that accepted only the home scene would satisfy it. I add a small "GameScene" to the scratch content, load it after the home scene and lose focus, which must leave the count at two. I then regain focus, which must bring the count to three with the same "af-123" id. Going back to the loading scene and regaining focus there must leave the count at three. That shows the scene decides the restart, and not the number of focus changes so far.

The back key matters most to me. The comment above its fixture says a second release within 3.0 s of game time quits, but at normal speed game time and real time advance together. A shell that measured the window in real time would behave identically in any test that leaves the speed alone. The two clocks come apart only when the time scale changes, so the new cases change it after the first release.

With the scale at 0, I wait 238 frames and press again. The second release comes 240 frames after the first, which is 4.0 s of real time at 60 frames a second and no game time at all, so the shell must quit. A real-time window would have expired. With the scale at 0.5, 300 frames are 5.0 s of real time but 2.5 s of game time, so the shell must quit again. With the scale at 2, 120 frames are only 2.0 s of real time but 4.0 s of game time, so it must not quit, and EscTime must equal the current game time because a new window has opened. All three land well away from the 3.0 s limit, so float rounding cannot decide the result.

A changed time scale is static state, and I do not want it to leak into whatever test runs next. Resetting it at the end of each case would be easy to forget, and a fatal assertion would skip it. The BackKey fixture therefore gets a destructor that sets the scale back to 1, which runs however the test body ends.

The same comment speaks of a release, while the Back helper always steps two frames, the press and then the release. A caller of that helper cannot see which of the two frames did the work. One new case therefore injects Escape directly and steps one frame at a time. After the first frame EscTime must still be kNoPress and no toast may be up. After the second frame EscTime must equal the current time and the toast must be showing. A second press must not request a quit until its own release frame.

For the cash-out pointer, I know that HideOrShowPowerPanel is meant to redraw it after switching the panel, and that SetGold, SetMoney and AddDailyAds each dispatch UpdateRedeem, which the shell listens to. The energy panel case visible around this spot checks only the panel's own active state. The new cases keep the tip up, change the answer of the cash-out rule and then use one of those triggers. In the energy panel case, the pointer must stay hidden right after the answer turns true, because nothing has asked again yet, and must appear once the panel is switched.

The gold, money and video case alternates the answer on purpose. Gold is written with the answer true and must show the pointer. Money is written with the answer false and must hide it, and a counted video with the answer true must show it again. If one of the three stopped causing a redraw, the pointer would keep its previous state and the next check would fail. Three changes in the same direction would not show that.

A third pointer case covers the other half of the condition. With a cash-out possible but the tip down, neither an UpdateRedeem dispatch nor a panel switch may bring the pointer up, and raising the tip then must. This guards against someone simplifying the condition to the cash-out rule alone.

These three cases share the same set-up, so the Shell fixture gets a flag, canRedeem, a StubCashOut helper that points the hook at it, and PointerShown, which reads the guide's active state. The alternative is a local flag and a capturing lambda in each test, plus a long expression in every check. The stub replaces only the rule's answer, so the tests do not depend on the real cash-out amounts, which belong to another feature.

For scenes, one table-driven case goes through LoadSceneByName for HomeScene, GameScene and a scene with another name. After a single frame, each must be the active scene, give the number 1, 2 or 3 respectively, and contain the object I put in it. The shell instance must still be the same one, and I assert that before using gf, so that a lost shell produces a failed check and not a bad pointer. I do not check the state between the call and the frame, because exactly when a load requested outside a frame takes effect is the engine's concern.

The scratch scenes are written before the game content is mirrored, because mirroring leaves files that already exist in place. Written that way, the tiny HomeScene and GameScene stand in for the real ones, while the shell template still comes from the game. The tests then do not load the full scenes, whose own components would probably react to the same events.

I leave out the check-in panel, the rating dialog and the cash-out screen. Their layers are placed by other features, and what the shell does when they are absent would have to be checked first. The existing expectations all keep their values, and since only tests change, nothing that the game does is affected.

@@ -37,9 +37,16 @@
   }
   bool Active(const std::string& path) { return root->transform()->Find(path)->gameObject()->activeSelf(); }
   void ShowTopBar() { root->Find("TopPanel")->SetActive(true); }
+  // Replaces the cash-out rule: it answers `canRedeem`, which a test may change at any time.
+  void StubCashOut(bool can) {
+    canRedeem = can;
+    GameHooks::cashout.CanRedeem = [this] { return canRedeem; };
+  }
+  bool PointerShown() { return gf->redeemGuide->gameObject()->activeSelf(); }
 
   engine::GameObject* root = nullptr;
   GeneralFunction* gf = nullptr;
+  bool canRedeem = false;
 };
 
 TEST_F(Shell, TheCountersStartAtTheBalancesAndFollowThem) {
@@ -53,9 +60,11 @@
   EXPECT_EQ(Label("TopPanel/BalancePanel/Money/Num"), "3,50");
   EXPECT_EQ(Label("TopPanel/BalancePanel/Fragment/Num"), "40");
   GameManager::SetGold(13345);
+  GameManager::SetMoney(4.25f);
   GCache::AddFragmentCount(10);  // UpdateFragment
   h.StepSeconds(1.5);
   EXPECT_EQ(Label("TopPanel/BalancePanel/Gold/Num"), "13.345");
+  EXPECT_EQ(Label("TopPanel/BalancePanel/Money/Num"), "4,25");
   EXPECT_EQ(Label("TopPanel/BalancePanel/Fragment/Num"), "50");
 }
 
@@ -97,6 +106,47 @@
   EXPECT_TRUE(gf->redeemGuide->gameObject()->activeSelf());
   gf->RedeemTipsShowStatus(false);
   EXPECT_FALSE(gf->redeemGuide->gameObject()->activeSelf());
+}
+
+TEST_F(Shell, SwitchingTheEnergyPanelRedrawsThePointer) {
+  StubCashOut(false);
+  Make();
+  gf->RedeemTipsShowStatus(true);
+  EXPECT_FALSE(PointerShown());
+  canRedeem = true;
+  EXPECT_FALSE(PointerShown());  // nothing has redrawn it yet
+  gf->HideOrShowPowerPanel(false);
+  EXPECT_TRUE(PointerShown());
+  canRedeem = false;
+  gf->HideOrShowPowerPanel(true);
+  EXPECT_FALSE(PointerShown());
+}
+
+TEST_F(Shell, GoldMoneyAndWatchedVideosRedrawThePointer) {
+  StubCashOut(false);
+  Make();
+  gf->RedeemTipsShowStatus(true);
+  canRedeem = true;
+  GameManager::SetGold(30000);
+  EXPECT_TRUE(PointerShown());
+  canRedeem = false;
+  GameManager::SetMoney(1.5f);
+  EXPECT_FALSE(PointerShown());
+  canRedeem = true;
+  GCache::AddDailyAds();  // a watched video
+  EXPECT_TRUE(PointerShown());
+}
+
+TEST_F(Shell, APossibleCashOutAloneDoesNotShowThePointer) {
+  StubCashOut(true);
+  Make();
+  gf->RedeemTipsShowStatus(false);
+  EventCenter::Get().Dispatch(EventConst::UpdateRedeem);
+  EXPECT_FALSE(PointerShown());
+  gf->HideOrShowPowerPanel(false);
+  EXPECT_FALSE(PointerShown());
+  gf->RedeemTipsShowStatus(true);
+  EXPECT_TRUE(PointerShown());
 }
 
 TEST_F(Shell, TheEnergyPanelIsSwitchedByName) {
@@ -136,11 +186,32 @@
   EXPECT_EQ(GeneralFunction::intance.Get(), gf);
 }
 
+TEST_F(Shell, LoadingASceneByNameKeepsTheShellAndTellsTheSceneNumber) {
+  const struct {
+    const char* name;
+    int number;
+  } scenes[] = {{"HomeScene", 1}, {"GameScene", 2}, {"Other", 3}};
+  for (const auto& scene : scenes) scratch.Scene(scene.name, json::array({Ui(scene.name)}));
+  scratch.MirrorGameContent();  // keeps the files written above
+  UseScratch();
+  Make();
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    gf->LoadSceneByName(scene.name);
+    h.Step();  // the scene is switched by the end of this frame
+    ASSERT_EQ(GeneralFunction::intance.Get(), gf);
+    EXPECT_EQ(gf->LoadedSceneName(), scene.name);
+    EXPECT_EQ(gf->LoadedSceneNumber(), scene.number);
+    EXPECT_NE(h.world->FindByName(scene.name), nullptr);  // the scene's own object
+  }
+}
+
 // Back key: a second release within 3.0 s of game time quits; at 3.0 s it shows the toast again and
 // starts a new window.
 class BackKey : public Shell {
  protected:
   BackKey() { InstallInput(); }
+  ~BackKey() override { engine::Time::setTimeScale(1); }  // some tests change the game's speed
   void Back() {
     engine::Input::InjectKey(engine::Key::Escape);
     h.Step(2);  // pressed, then released
@@ -178,8 +249,53 @@
   EXPECT_TRUE(Toast::instance->isShowing);
 }
 
+TEST_F(BackKey, TheReleaseCountsNotThePress) {
+  Make();
+  engine::Input::InjectKey(engine::Key::Escape);
+  h.Step();  // pressed
+  EXPECT_DOUBLE_EQ(gf->EscTime, GeneralFunction::kNoPress);
+  EXPECT_FALSE(Toast::instance->isShowing);
+  h.Step();  // released
+  EXPECT_DOUBLE_EQ(gf->EscTime, engine::Time::time());
+  EXPECT_TRUE(Toast::instance->isShowing);
+  engine::Input::InjectKey(engine::Key::Escape);
+  h.Step();  // pressed again
+  EXPECT_FALSE(h.world->QuitRequested());
+  h.Step();  // released again
+  EXPECT_TRUE(h.world->QuitRequested());
+}
+
+TEST_F(BackKey, APauseDoesNotUseUpTheWindow) {
+  Make();
+  Back();
+  engine::Time::setTimeScale(0);
+  Wait(238);  // 4.0 s of real time between the two releases (240 frames), no game time
+  Back();
+  EXPECT_TRUE(h.world->QuitRequested());
+}
+
+TEST_F(BackKey, SlowedGameTimeStretchesTheWindow) {
+  Make();
+  Back();
+  engine::Time::setTimeScale(0.5f);
+  Wait(298);  // 5.0 s of real time (300 frames), 2.5 s of game time
+  Back();
+  EXPECT_TRUE(h.world->QuitRequested());
+}
+
+TEST_F(BackKey, SpedUpGameTimeShortensTheWindow) {
+  Make();
+  Back();
+  engine::Time::setTimeScale(2);
+  Wait(118);  // 2.0 s of real time (120 frames), 4.0 s of game time
+  Back();
+  EXPECT_FALSE(h.world->QuitRequested());
+  EXPECT_DOUBLE_EQ(gf->EscTime, engine::Time::time());  // a new window
+}
+
 TEST_F(Shell, FocusRestartsTheOfferwallOnlyInTheHomeAndGameScenes) {
   scratch.Scene("HomeScene", json::array({Ui("Home")}));
+  scratch.Scene("GameScene", json::array({Ui("Game")}));
   scratch.Scene("Loading", json::array({Ui("Load")}));
   scratch.MirrorGameContent();
   UseScratch();
@@ -202,6 +318,17 @@
   h.world->SetFocus(true);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1], "af-123");
+  ASSERT_TRUE(h.world->LoadSceneNow("GameScene", &error)) << error;
+  EXPECT_EQ(gf->LoadedSceneNumber(), 2);
+  h.world->SetFocus(false);
+  EXPECT_EQ(starts.size(), 2u);
+  h.world->SetFocus(true);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2], "af-123");
+  ASSERT_TRUE(h.world->LoadSceneNow("Loading", &error)) << error;
+  h.world->SetFocus(false);
+  h.world->SetFocus(true);
+  EXPECT_EQ(starts.size(), 3u);  // the loading scene again
   Platform::ClearSinks();
 }
 
